Push and PushMany in WriteQueue put packets into the queue under the same rules, but each path spells those rules out for itself. The size a packet takes with its optional length prefix, the low-byte-first prefix and the copy of the packet's bytes are all written separately for single packets and for batches. A change to the framing made in one path could miss the other and send a stream the receiver cannot split. Please have those rules stated once and used by both paths. Queued bytes, packet ends, bounds and return values must stay as they are.

The queue has two ways in. Push takes one packet and hands it to Append, while PushMany takes a run of packets laid end to end with their lengths. Both must produce the same stream: when framed is true, each packet is preceded by a length of kPacketPrefixBytes bytes, low byte first, and then come the packet's own bytes. Today that format is written out twice, once in the PushMany loop and once in Append, with slightly different code in each.

The size rule is scattered more widely still. The expression that adds kPacketPrefixBytes when framed is true appears in Push for the bounds check, in Append for Grow and again for pushedTotal_, and in the PushMany loop for pushedTotal_. PushMany also has a multiplied form of it for the whole batch. These have to agree: the number checked against maxBytes_, the room requested and the amount added to pushedTotal_ all describe the same bytes. If one drifted, ends_ would no longer line up with the data in the buffer.

I want two small functions in an unnamed namespace, local to this source file. QueuedSize takes a byte count, a packet count and framed, and returns the bytes plus one prefix per packet when framed. WritePacket takes a destination, one packet and framed, writes the optional prefix and the data, and returns the position just past what it wrote. Neither needs any member of WriteQueue, so the class declaration stays as it is and callers are unaffected.

The obvious alternative is to let PushMany call Append for each packet. That would remove even more code, but Append calls Compact and Grow every time, whereas the batch path deliberately makes a single Grow for everything, as its comment explains. A large batch into a small buffer could then reallocate and copy several times on the way up. Sharing only the writing of one packet keeps that property and still removes the duplicated format.

Going the other way, with Push calling PushMany on a batch of one, is also unattractive. The lengths there are std::int32_t, so Push would have to narrow packet.size() to a signed 32-bit value first, and a very large packet could become a negative length and be refused for the wrong reason. Push already has the simpler path through Append, and I prefer to leave that structure alone.

A framed packet of 300 bytes shows the single path. At present Push computes 304 for its bounds check, Append computes 304 for Grow, writes 0x2C, 0x01, 0, 0 and the data, then computes 304 once more for pushedTotal_. Afterwards Push gets 304 from QueuedSize(300, 1, true). Append gets the same value once and uses it for both Grow and pushedTotal_, and WritePacket produces the same four prefix bytes. The example in the comment about those bytes belongs with the shift loop, so it moves into WritePacket.

For a batch, take lengths 3 and 0, framed, on a new queue. Today the total is 3 + 4 * 2 = 11 bytes. The loop writes 3, 0, 0, 0, the three data bytes, and then 0, 0, 0, 0, and it pushes the ends 7 and 11. With the helpers, QueuedSize(3, 2, true) is 11, the first WritePacket returns a position 7 bytes in, the second writes only its prefix there, and the ends are again 7 and 11. A framed empty packet therefore still occupies four bytes and still has its own end.

Two small differences between the existing copies need settling. Append converts the size to std::uint32_t before shifting, while the batch loop shifts a std::size_t. With shifts of 0, 8, 16 and 24 and a cast to one byte, both give the same four bytes, so I keep the conversion from Append. Append also skips std::memcpy for an empty packet, and the batch loop does not. I keep the check, because an empty batch packet may come with a null data pointer, which std::memcpy is not formally allowed to receive even for zero bytes. The queued result is the same either way.

Slicing the batch with bytes.subspan(from, size) is safe at that point. PushMany has already returned false if any length is negative or if the total differs from bytes.size(), so from plus size cannot pass the end. The order of the checks does not change either: the bounds are compared after the lengths are validated and before anything is written, so a refused batch still leaves the queue untouched.

Tests should pin down that the two paths agree. Pushing packets one at a time and pushing the same packets as a batch should give identical Pending() bytes and Packets() counts, both framed and unframed, with an empty packet among them and one longer than 255 bytes so that the second prefix byte matters. A call to Sent that ends exactly on a packet's last byte should lower Packets() equally in both queues, which checks the recorded ends. A framed push that exactly fills maxBytes_ should succeed, and one byte more should be refused.

@@ -7,11 +7,34 @@
 
 namespace tarvok {
 
+namespace {
+
+// The room that the given number of packets takes in the queue: their bytes in total, and one
+// length prefix for each packet when framed.
+std::size_t QueuedSize(std::size_t bytes, std::size_t packets, bool framed) {
+    return bytes + (framed ? kPacketPrefixBytes * packets : 0);
+}
+
+// Writes one packet at to, behind its length prefix when framed, and returns the position just
+// past it. The caller has made QueuedSize bytes of room there.
+std::uint8_t* WritePacket(std::uint8_t* to, std::span<const std::uint8_t> packet, bool framed) {
+    if (framed) {
+        // The length prefix is written low byte first: a 300-byte packet gets 0x2C, 0x01, 0, 0.
+        const auto n = static_cast<std::uint32_t>(packet.size());
+        for (std::size_t i = 0; i < kPacketPrefixBytes; ++i) *to++ = static_cast<std::uint8_t>(n >> (8 * i));
+    }
+    // An empty packet may have a null data pointer, which memcpy must not be given.
+    if (!packet.empty()) std::memcpy(to, packet.data(), packet.size());
+    return to + packet.size();
+}
+
+}  // namespace
+
 // Both bounds are checked before anything is written, so a refused packet leaves the queue
 // unchanged. For example, with maxBytes_ 100 and 90 bytes queued, a framed 7-byte packet needs 11
 // bytes with its 4-byte prefix and is refused.
 bool WriteQueue::Push(std::span<const std::uint8_t> packet, bool framed) {
-    const std::size_t add = packet.size() + (framed ? kPacketPrefixBytes : 0);
+    const std::size_t add = QueuedSize(packet.size(), 1, framed);
     if (Bytes() + add > maxBytes_ || Packets() + 1 > maxPackets_) return false;
     Append(packet, framed);
     return true;
@@ -27,7 +50,7 @@
         total += static_cast<std::size_t>(n);
     }
     if (total != bytes.size()) return false;
-    const std::size_t add = total + (framed ? kPacketPrefixBytes * lengths.size() : 0);
+    const std::size_t add = QueuedSize(total, lengths.size(), framed);
     if (Bytes() + add > maxBytes_ || Packets() + lengths.size() > maxPackets_) return false;
     // Compacting first drops already-sent front bytes, so the single Grow for the whole batch
     // reuses that room.
@@ -36,18 +59,11 @@
     std::size_t from = 0;
     for (const std::int32_t n : lengths) {
         const auto size = static_cast<std::size_t>(n);
-        if (framed) {
-            // The length prefix is written low byte first: a 300-byte packet gets 0x2C, 0x01, 0,
-            // 0.
-            for (std::size_t i = 0; i < kPacketPrefixBytes; ++i)
-                *to++ = static_cast<std::uint8_t>(size >> (8 * i));
-        }
-        std::memcpy(to, bytes.data() + from, size);
-        to += size;
+        to = WritePacket(to, bytes.subspan(from, size), framed);
         from += size;
         // ends_ holds running end offsets counted like sentTotal_, so Sent can tell which packets
         // have fully left.
-        pushedTotal_ += size + (framed ? kPacketPrefixBytes : 0);
+        pushedTotal_ += QueuedSize(size, 1, framed);
         ends_.push_back(pushedTotal_);
     }
     return true;
@@ -63,13 +79,9 @@
 
 void WriteQueue::Append(std::span<const std::uint8_t> packet, bool framed) {
     Compact();
-    std::uint8_t* to = bytes_.Grow(packet.size() + (framed ? kPacketPrefixBytes : 0));
-    if (framed) {
-        const auto n = static_cast<std::uint32_t>(packet.size());
-        for (std::size_t i = 0; i < kPacketPrefixBytes; ++i) *to++ = static_cast<std::uint8_t>(n >> (8 * i));
-    }
-    if (!packet.empty()) std::memcpy(to, packet.data(), packet.size());
-    pushedTotal_ += packet.size() + (framed ? kPacketPrefixBytes : 0);
+    const std::size_t add = QueuedSize(packet.size(), 1, framed);
+    WritePacket(bytes_.Grow(add), packet, framed);
+    pushedTotal_ += add;
     ends_.push_back(pushedTotal_);
 }
 
